When the platform refuses the replacement native list, SetMasked raises but leaves the image list without its images and with Masked already changed. It even destroys a list shared through SetHandle. A refused change should leave images, handle and Masked as they were.

SetMasked stores the new value in FMasked and moves FHandle into the local owner old before it calls CreateHandle. That call makes the replacement through NewNativeList, which raises EInvalidOperation when the platform refuses the list. At that point FHandle is already null, and unwinding destroys whatever old holds. The shared flag does not help, because old.Release() stands after the copy loop and is never reached. A native list that belongs to someone else is therefore destroyed, although ShareImages promises that this does not happen.

The cure is to build the replacement completely while FHandle still holds the current list, and to swap only at the end. NewNativeList takes the mask flag from FMasked, so FMasked has to change before the call and go back if the call throws. Since the early return has ruled out equal values, the previous value is simply !value. Moving old.Release() ahead of CreateHandle would save a shared list, but the image list would still lose its handle and keep the wrong Masked. InstallHandle with adopted false suits the last step: it releases the old list under the ShareImages rule, marks the new one as the image list's own and notifies, so the separate shared flag and the final Change call become unnecessary.

Take a shared list of three images with Masked true, and call SetMasked(false) when creation is refused. Today the exception leaves FHandle null and FMasked false, and the owner's list is gone. With the new order the same exception arrives, but FHandle still names the list of three images and FMasked is true again. If creation succeeds, both versions append the three images in order, leave the shared list alive and notify once.

A test should pin down the refused case for both an owned and a shared handle: same handle, same count, same Masked and no notification. Which input makes the platform refuse a list of a valid size still has to be checked. Without a native list nothing can be refused, so that branch only stores the value and notifies, as before.

@@ -173,23 +173,28 @@
 void TCustomImageList::SetMasked(bool value) {
     if (value == FMasked)
         return;
+    if (!FHandle) {
+        FMasked = value;
+        Change();
+        return;
+    }
+    // NewNativeList takes the mask flag from FMasked. The old list stays in place until the new
+    // one is filled, so a refused list leaves everything unchanged.
     FMasked = value;
-    if (!FHandle) {
-        Change();
-        return;
-    }
-    // The images move into a new list through icons, which the new flags then govern.
-    const bool shared = FShareImages && FHandleAdopted;
-    commctrl::TOwnedImageList old(std::exchange(FHandle, nullptr));
-    CreateHandle();
-    for (int i = 0; i < commctrl::ImageList_GetImageCount(old.Get()); ++i) {
-        const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(old.Get(), i, 0));
+    commctrl::TOwnedImageList remade;
+    try {
+        remade = NewNativeList();
+    } catch (...) {
+        FMasked = !value;
+        throw;
+    }
+    // The images move into the new list through icons, which the new flags then govern.
+    for (int i = 0; i < commctrl::ImageList_GetImageCount(FHandle); ++i) {
+        const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(FHandle, i, 0));
         // Index -1 appends, so the images keep their order under the new flags.
-        commctrl::ImageList_ReplaceIcon(FHandle, -1, icon.Get());
-    }
-    if (shared)
-        old.Release();
-    Change();
+        commctrl::ImageList_ReplaceIcon(remade.Get(), -1, icon.Get());
+    }
+    InstallHandle(remade.Release(), false);
 }
 
 void TCustomImageList::SetBkColor(TColor value) {
